The control layout tests compare rectangles as numbers, but never ask which part of a control lies under a point or whether its body counts as horizontal. Mouse handling depends on those answers, so a wrong one could pass unnoticed. Please extend the meter, knob, cluster, text, image and clone cases to cover them: points in the body, label, value strip and free areas, points outside the meter, the spot of a hidden label, bordered texts and images, a source moved after cloning, and the exact size change at which a body turns horizontal. Existing expectations must stay as they are.

The layout tests place a control with SetRect and then compare GetBodyRect, GetLabelRect and their siblings with rectangles spelled as edges. That pins down the geometry well, but it stops one step before the questions that a click or a drag asks. CWidgetCtl answers those through HitTestFrame, HitTestBody, HitTestLabel and IsHorizontal, and none of these tests calls any of the four.

The gap matters because the rectangles can be right while the answers are wrong. If HitTestLabel consulted the value strip, or IsHorizontal compared the frame and not the body, every present rectangle comparison would still hold. The declarations show that each hit test asks its own rectangle whether it contains the point, and that IsHorizontal compares the body's height with its width after adding dy and dx. So I can derive the expected answers from the rectangles that the tests already assert.

I want one comparison per point that covers all three hit tests. Three separate EXPECT lines per point would bury the layout in repetition, and it would be easy to leave out the negative ones. A small helper, HitsAt, returns a string with F for the frame, B for the body and L for the label strip, in that order. A failure then prints exactly which parts answered, and an empty string means a complete miss.

The alternative is a separate test that builds its own widgets for hit testing. I prefer to put the checks right after the rectangle comparisons, because the expected numbers are already explained there and a reader can verify a point against the rectangle one line above. A separate test would have to repeat the same setups and the same arithmetic.

The meter is the richest case. Its body is 11, 33, 39, 109 and its label strip runs from 109 to 119. The point 25, 70 must give FB and the point 25, 114 must give FL. The point 25, 27 lies in the value strip, which has no hit test of its own, so the answer is F alone. Four further points, one pixel beyond each side of the frame 10, 20, 40, 120, must give the empty string.

The same meter gives a good example for the orientation. Its body is 28 wide and 76 high, so IsHorizontal() is false. Adding 48 to the width gives 76 against 76, and the comparison is strict, so the answer stays false; 49 makes it 77 and the answer becomes true. Taking 48 or 49 off the height crosses the same boundary from the other side, with 28 and then 27 against a width of 28. These four calls would catch both a comparison that accepts equality and a swapped pair of arguments.

Once the label text is empty, the present lines expect the body to reach down to 119. The point 25, 114 used to hit the label strip and now has to hit the body, so the expected answer changes from FL to FB for the same coordinates. A control that kept its old label rectangle would show up here as an extra L.

The knob adds the effect of squaring. In a 42 by 22 frame the body becomes 11, 1, 31, 21, which leaves free space on both sides. The points 5, 11 and 36, 11 therefore hit only the frame, while 21, 11 hits the body. The frame is clearly wider than high, yet IsHorizontal() must be false because the body is 20 by 20. One extra pixel of width turns it horizontal, and one extra pixel in both directions leaves it square.

A labelled cluster has the label on top, the body in the middle and a free band at the bottom. At x 35, the heights 47, 90 and 133 must give FL, FB and F. I ask for nothing more after the text is removed, since the rectangle compared at that point is the inner one and not the body. Texts and images differ in how a border affects the body: column 0 is outside the bordered text's body, whereas column 65 still belongs to the bordered image, whose body ends at 66. The text's body is also horizontal, and the image's, at 64 by 64, is not.

For the clone, the present lines only compare its rectangles with the source's while both sit in the same place. I add points on the clone first: the knob at 1, 2 with size 40 by 50 should have a body of 3, 15, 39, 51, so 21, 33 gives FB and 21, 9 gives F. Then I move the source 100 pixels to the right. The source must now answer at 121, 33 and miss at 21, 33, while the clone must do the opposite. This shows that the clone holds rectangles of its own. I make that move only after the comparisons of GetRect and GetBodyRect, so they still see both controls in one place.

One question I leave out on purpose is whether a point exactly on a right or bottom edge counts as inside. That rule belongs to the rectangle type's Contains, and it is better tested there. The points I choose therefore lie strictly inside a part or clearly outside it, so the expectations rest on the layout and not on an assumption about edges.

Nothing outside the tests has to change, because the four functions are public and const, so the helper can take a pointer to a const control. It uses std::string, which the fixture's header already brings in. All present comparisons keep their values and their order. The setups also stay as they are, apart from the extra move in the clone case; the checks after it there concern settings such as the colour and the shadow, which a new position should not affect.

@@ -19,6 +19,21 @@
 SPanelRect R(int l, int t, int r, int b)
 {
     return {l, t, r, b};
+}
+
+// Names the parts of the control at a point: F for the frame, B for the body and L for the label
+// strip, always in that order; an empty string is a miss. One comparison covers all three hit
+// tests, and a failure prints which of them answered.
+std::string HitsAt(const CWidgetCtl* c, int x, int y)
+{
+    std::string hits;
+    if (c->HitTestFrame(x, y))
+        hits += 'F';
+    if (c->HitTestBody(x, y))
+        hits += 'B';
+    if (c->HitTestLabel(x, y))
+        hits += 'L';
+    return hits;
 }
 
 TEST_F(CtlFixture, StripsAndBodyFollowTheFontsAndTheLabel)
@@ -35,6 +50,23 @@
     EXPECT_EQ(c->GetValueRect(), R(11, 21, 39, 33));
     EXPECT_EQ(c->GetLabelRect(), R(11, 109, 39, 119));
     EXPECT_EQ(c->GetBodyRect(), R(11, 33, 39, 109));
+    // The hit tests answer from these rectangles. The value strip has no hit test of its own, so
+    // a point in it meets the frame alone.
+    EXPECT_EQ(HitsAt(c, 25, 70), "FB");
+    EXPECT_EQ(HitsAt(c, 25, 114), "FL");
+    EXPECT_EQ(HitsAt(c, 25, 27), "F");
+    // One pixel beyond the left, top, right and bottom of the frame.
+    EXPECT_EQ(HitsAt(c, 9, 70), "");
+    EXPECT_EQ(HitsAt(c, 25, 19), "");
+    EXPECT_EQ(HitsAt(c, 41, 70), "");
+    EXPECT_EQ(HitsAt(c, 25, 121), "");
+    // The body is 28 wide and 76 high. A size change of 48 makes it square, which does not count
+    // as horizontal yet; one pixel more does.
+    EXPECT_FALSE(c->IsHorizontal());
+    EXPECT_FALSE(c->IsHorizontal(48, 0));
+    EXPECT_TRUE(c->IsHorizontal(49, 0));
+    EXPECT_FALSE(c->IsHorizontal(0, -48));
+    EXPECT_TRUE(c->IsHorizontal(0, -49));
 
     // An empty label shows no strip even with the flag set: the body reaches the inner bottom.
     c->SetText("");
@@ -43,6 +75,8 @@
     // The hidden strip becomes an empty band at the inner bottom and does not keep its old place.
     EXPECT_EQ(c->GetLabelRect(), R(11, 119, 39, 119));
     EXPECT_EQ(c->GetBodyRect(), R(11, 33, 39, 119));
+    // The point that met the label strip above now meets the body.
+    EXPECT_EQ(HitsAt(c, 25, 114), "FB");
 
     // Lower than its value strip: the strip ends at the inner bottom, the body is the empty band there.
     meter->SetRect(0, 0, 30, 8);
@@ -64,6 +98,14 @@
     knob->SetRect(0, 0, 42, 22);  // body 40 x 20
     // The width is 20 more than the height, so 10 go on each side: 1 + 10 = 11 and 11 + 20 = 31.
     EXPECT_EQ(c->GetBodyRect(), R(11, 1, 31, 21));
+    // The spare width on both sides of the square belongs to the frame alone.
+    EXPECT_EQ(HitsAt(c, 21, 11), "FB");
+    EXPECT_EQ(HitsAt(c, 5, 11), "F");
+    EXPECT_EQ(HitsAt(c, 36, 11), "F");
+    // The body decides the orientation: it is square although the frame is wider than high.
+    EXPECT_FALSE(c->IsHorizontal());
+    EXPECT_TRUE(c->IsHorizontal(1, 0));
+    EXPECT_FALSE(c->IsHorizontal(1, 1));
     knob->SetRect(0, 0, 22, 42);  // body 20 x 40
     EXPECT_EQ(c->GetBodyRect(), R(1, 11, 21, 31));
     knob->SetRect(0, 0, 23, 22);  // an odd difference: the smaller half on the left
@@ -91,6 +133,12 @@
     // A cluster's inner rectangle already leaves out the label, unlike the meter's, which includes
     // both strips.
     EXPECT_EQ(cluster->GetCtl()->GetBodyRect(), cluster->GetCtl()->GetInnerRect());
+    // From top to bottom: the label, the body and the free band, which is part of neither.
+    EXPECT_EQ(HitsAt(cluster->GetCtl(), 35, 47), "FL");
+    EXPECT_EQ(HitsAt(cluster->GetCtl(), 35, 90), "FB");
+    EXPECT_EQ(HitsAt(cluster->GetCtl(), 35, 133), "F");
+    // The body is 58 wide and 74 high.
+    EXPECT_FALSE(cluster->GetCtl()->IsHorizontal());
     cluster->GetCtl()->SetText(nullptr);
     cluster->SetRect(5, 40, 60, 100);
     // Without a text both bands go, the one at the bottom as well.
@@ -109,6 +157,14 @@
     image->SetRect(2, 3, 64, 64);
     // An image's body keeps the full rectangle even with a border.
     EXPECT_EQ(image->GetCtl()->GetBodyRect(), R(2, 3, 66, 67));
+    // So the border's pixels miss the body of the text but hit that of the image.
+    EXPECT_TRUE(text->GetCtl()->HitTestBody(32, 8));
+    EXPECT_FALSE(text->GetCtl()->HitTestBody(0, 8));
+    EXPECT_TRUE(image->GetCtl()->HitTestBody(65, 35));
+    EXPECT_FALSE(image->GetCtl()->HitTestBody(1, 35));
+    // The text's body is 62 by 14, the image's 64 by 64.
+    EXPECT_TRUE(text->GetCtl()->IsHorizontal());
+    EXPECT_FALSE(image->GetCtl()->IsHorizontal());
 }
 
 TEST_F(CtlFixture, KindsStartWithTheirOwnDefaults)
@@ -256,6 +312,16 @@
     // source.
     EXPECT_EQ(copy->GetRect(), c->GetRect());
     EXPECT_EQ(copy->GetBodyRect(), c->GetBodyRect());
+    // Below the value strip 38 by 36 are left, squared to 3, 15, 39, 51.
+    EXPECT_EQ(HitsAt(copy.get(), 21, 33), "FB");
+    EXPECT_EQ(HitsAt(copy.get(), 21, 9), "F");
+    EXPECT_FALSE(copy->IsHorizontal());
+    // The rectangles are the clone's own: moving the source by 100 leaves the clone in its place.
+    knob->SetRect(101, 2, 40, 50);
+    EXPECT_EQ(HitsAt(c, 21, 33), "");
+    EXPECT_EQ(HitsAt(c, 121, 33), "FB");
+    EXPECT_EQ(HitsAt(copy.get(), 21, 33), "FB");
+    EXPECT_EQ(HitsAt(copy.get(), 121, 33), "");
     EXPECT_EQ(copy->GetBackColor(), c->GetBackColor());
     EXPECT_TRUE(copy->HasShadow());
     EXPECT_FALSE(copy->IsActive());
